The schema tests promise guarded references and dependent rows that go with their parent, but they check less than that. The case for deleting an instalment that has a settlement is registered where it never runs. A refused deletion is judged by its error code alone, and no test tries to refer to a city, client, payment condition, order or equipment type that does not exist. The cascade cases would also pass if deleting one parent emptied the whole dependent table. Please close these gaps, because the program relies on the database for exactly these rules.

The clearest defect is in deletingRowInUseIs530. After its QCOMPARE against -530, the body calls QTest::newRow("instalment with a settlement") with a setup and a deletion. Qt Test fills the table of data rows from the _data slot and then runs the test once per row, so a row registered by the test body comes too late to be executed. The case reads like coverage, yet the deletion of a settled instalment is never attempted.

That row belongs at the end of deletingRowInUseIs530_data, after "property with values". Its setup inserts an order, an instalment of 50 for that order and a settlement of 20, and its deletion is a plain delete from conta_receber. I keep all of those statements as they stand. The expected -530 is what the misplaced row already intends, and a settlement probably refers to its instalment through an ordinary foreign key. Since the case has not been executing, that is the first thing to confirm when the tests run.

The second weakness is what the refusal test concludes. It compares only the value of sqlCodeOf with -530. That says the statement failed, but it does not say that the row is still stored afterwards. A refusal matters to the program because the data survives it, so the survival deserves a check of its own.

I can get that check without another data column. Every deletion in the table starts with "delete from", so replacing those words with "select count(*) from" gives a count over the same table and the same where clause. For the property case, "delete from propriedade where ncodigo = 1" becomes "select count(*) from propriedade where ncodigo = 1". The test expects 1 before the attempt and 1 after it. The first count also proves that the deletion aims at exactly one existing row.

A separate column holding the count query would be more explicit, but each row would then state its condition twice, and the two copies could drift apart. Deriving the count from the deletion keeps them tied together. The only cost is that deletions in this table must keep the "delete from" spelling.

The third gap is direction. A foreign key refuses two things: removing a parent that is in use, and storing a child whose parent does not exist. The deletion cases cover the first side, so I want a test for the second. Firebird reports both as a foreign key violation with SQLCODE -530, which means sqlCodeOf can serve unchanged.

For that test I choose a client's city, the establishment's city, a quote's client, an order's payment condition, an instalment's order and a machine's type. Each statement names 99 as the parent. Since each test starts with the reserved rows and generators that have given nothing beyond them, 99 cannot exist. The establishment case is an update, because its row is reserved and the reference can also go wrong when an existing row is changed. I leave settlements out of this group, because the row that now starts running is the better first witness for that reference.

The fourth weakness is in dependentRowsGoWithParent. Every setup creates a single parent with one dependent row, the deletion has no where clause, and the count goes from 1 to 0. Suppose a trigger on ordem deleted every row of item_ordem instead of only the items of the deleted order. With one order and one item the present test sees 1 and then 0, and passes. In the shop, deleting one order would wipe the items of all the others.

With two parents and one dependent row each, the same faulty trigger is exposed. The count is 2 after the setup. Deleting the order with key 1 must leave 1 item, whereas the faulty trigger would leave 0 and fail the comparison. Deleting the remaining parent must then bring the count to 0, which keeps the original check and also shows that the surviving row belonged to the second parent.

This changes the meaning of the second data column. It used to hold a complete deletion, but the test now needs one deletion by key and one without a condition, so the column holds just the parent's table name and is called parentTable. The dependent column already works that way, with its name concatenated because a table name cannot be bound. The deletion by key relies on the key column being called ncodigo. That name stands in the statements for ordem, entrada_equipamento and others, and it is probably the same for orcamento and equipamento_cliente, as the program's own convention for insert statements is to return ncodigo.

The setups need some care with generated keys. The parent tables start empty, so two inserts give keys 1 and 2. In the quote, order and machine-value cases I also create a second machine, and a second property where values are stored, so that the second dependent row can use 2 for both of its references. The two order items share one technician, because the technician is not the parent under test. The text values contain no semicolon, which the splitting of the setup requires.

The fifth point joins the two rules. orderWithInstalmentsCannotBeDeleted checks that an instalment blocks the deletion of its order, but the order in it has no items. Items go with their order, so a refused deletion must not take them on the way. I give the order one item and expect the item count to be 1 after the -530. Once the instalment is gone and the deletion returns 0, the item count must be 0. The technician, type and machine that the item needs come from a short setup, and each gets key 1.

That setup would be the third copy of the loop that splits a text on semicolons and executes each trimmed statement. I therefore put the loop in a small function, runAll, beside the other helpers. It does not go through sqlCodeOf, so an error in a setup still surfaces as a DbError and cannot be taken for the refusal a test expects.

Nothing outside the tests has to change, and all the old expectations remain: -530 for each refused deletion, 0 dependent rows once the parents are gone, and 0 from sqlCodeOf when the order is finally free. The comment that says the deletions carry no where clause would become false, so it has to describe the two parents and the table names instead. Each data row still starts from a fresh copy of the database, which is what makes the literal keys and the whole-table counts dependable.

@@ -31,6 +31,13 @@
     }
     return 0;
 }
+// Runs the statements of a setup, separated by semicolons, in order. An error passes through to the
+// test as DbError, so that a broken setup is never taken for a refusal under test.
+void runAll(const QString &statements)
+{
+    for (const QString &s : statements.split(u';', Qt::SkipEmptyParts))
+        conexao.execute(SqlStatement(s.trimmed()));
+}
 // Names only the client and the moment, and lets the database choose the key, which comes back
 // through the returning clause. Client 1 is the reserved row checked in reservedRows, so no setup
 // is needed first. A call adds a row and uses up a key.
@@ -58,6 +65,8 @@
     void abandonedKeyIsNotGivenAgain();
     void previewShowsNextKey();
     void duplicateKeyIs803();
+    void referenceToMissingRowIs530_data();
+    void referenceToMissingRowIs530();
     void deletingRowInUseIs530_data();
     void deletingRowInUseIs530();
     void dependentRowsGoWithParent_data();
@@ -137,6 +146,29 @@
     // Unlike cidade, this table keeps the key it is sent. Were the 1 replaced by a generated key,
     // the insert would succeed and sqlCodeOf would return 0 instead of the unique key error.
     QCOMPARE(sqlCodeOf(SqlStatement("insert into estabelecimento (ncodigo, ncidade) values (1, 1)")), -803);
+}
+
+// The child's side of the references: a row cannot name a parent that does not exist. The key 99 is
+// far beyond what the generators have given when a test starts, so no table has it.
+void TestSchema::referenceToMissingRowIs530_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("client in a missing city") << QStringLiteral("insert into cliente (ncidade) values (99)");
+    // The establishment is a reserved row, so here the reference goes wrong in an update.
+    QTest::newRow("establishment moved to a missing city") << QStringLiteral("update estabelecimento set ncidade = 99");
+    QTest::newRow("quote for a missing client")
+        << QStringLiteral("insert into orcamento (ncliente, ddata, thora) values (99, current_date, current_time)");
+    QTest::newRow("order with a missing condition")
+        << QStringLiteral("insert into ordem (ncliente, ddata, thora, ncondicao) values (1, current_date, current_time, 99)");
+    QTest::newRow("instalment of a missing order")
+        << QStringLiteral("insert into conta_receber values (null, 99, '1/1', 50, 0, current_date, 0)");
+    QTest::newRow("machine of a missing type") << QStringLiteral("insert into equipamento_cliente values (null, 1, 99, 'LG')");
+}
+
+void TestSchema::referenceToMissingRowIs530()
+{
+    QFETCH(QString, statement);
+    QCOMPARE(sqlCodeOf(SqlStatement(statement)), -530);
 }
 
 // Each setup is a list of statements separated by semicolons, run in order, so parents are
@@ -184,17 +216,7 @@
                           "insert into equipamento_cliente values (null, 1, 1, 'LG'); "
                           "insert into propriedade_equipamento_cliente values (1, 1, 'Preto')")
         << QStringLiteral("delete from propriedade where ncodigo = 1");
-}
-
-void TestSchema::deletingRowInUseIs530()
-{
-    QFETCH(QString, setup);
-    QFETCH(QString, deletion);
-    // The setup runs directly and not through sqlCodeOf, so an error in it surfaces as an
-    // exception and cannot be mistaken for the refusal the test expects.
-    for (const QString &s : setup.split(u';', Qt::SkipEmptyParts))
-        conexao.execute(SqlStatement(s.trimmed()));
-    QCOMPARE(sqlCodeOf(SqlStatement(deletion)), -530);
+    // The settlement covers only part of the instalment, which is enough to hold it.
     QTest::newRow("instalment with a settlement")
         << QStringLiteral("insert into ordem (ncliente, ddata, thora) values (1, current_date, current_time); "
                           "insert into conta_receber values (null, 1, '1/1', 50, 0, current_date, 0); "
@@ -202,67 +224,108 @@
         << QStringLiteral("delete from conta_receber");
 }
 
-// The deletions carry no where clause, since the setup creates a single parent row in a table that
-// starts empty. The third column is a bare table name, which the test joins into its count query.
+void TestSchema::deletingRowInUseIs530()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, deletion);
+    // The setup runs directly and not through sqlCodeOf, so an error in it surfaces as an
+    // exception and cannot be mistaken for the refusal the test expects.
+    runAll(setup);
+    // The deletion turned into a count with the same where clause: one row is aimed at, and it must
+    // still be there after the refusal.
+    const SqlStatement aimedAt(
+        QString(deletion).replace(QStringLiteral("delete from"), QStringLiteral("select count(*) from")));
+    QCOMPARE(scalar(aimedAt), 1);
+    QCOMPARE(sqlCodeOf(SqlStatement(deletion)), -530);
+    QCOMPARE(scalar(aimedAt), 1);
+}
+
+// Each setup creates two parents, which get keys 1 and 2 because their table starts empty, and one
+// dependent row for each. The other columns are bare table names, which the test joins into its
+// statements.
 void TestSchema::dependentRowsGoWithParent_data()
 {
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<QString>("deletion");
+    QTest::addColumn<QString>("parentTable");
     QTest::addColumn<QString>("dependent");
     QTest::newRow("intake items")
         << QStringLiteral("insert into entrada_equipamento (ncodigo, ncliente, ddata, thora) values (null, 1, current_date, current_time); "
-                          "insert into item_da_entrada values (null, 1, 'Notebook', 'Não liga')")
-        << QStringLiteral("delete from entrada_equipamento") << QStringLiteral("item_da_entrada");
+                          "insert into entrada_equipamento (ncodigo, ncliente, ddata, thora) values (null, 1, current_date, current_time); "
+                          "insert into item_da_entrada values (null, 1, 'Notebook', 'Não liga'); "
+                          "insert into item_da_entrada values (null, 2, 'Monitor', 'Sem imagem')")
+        << QStringLiteral("entrada_equipamento") << QStringLiteral("item_da_entrada");
     QTest::newRow("quote items")
         << QStringLiteral("insert into equipamento values (null, 'Monitor'); insert into equipamento_cliente values (null, 1, 1, 'LG'); "
+                          "insert into equipamento_cliente values (null, 1, 1, 'HP'); "
                           "insert into orcamento values (null, 1, current_date, current_time, 0, '', 0, 1); "
-                          "insert into item_orcamento values (null, 1, 1, 'Troca de fonte', 120)")
-        << QStringLiteral("delete from orcamento") << QStringLiteral("item_orcamento");
+                          "insert into orcamento values (null, 1, current_date, current_time, 0, '', 0, 1); "
+                          "insert into item_orcamento values (null, 1, 1, 'Troca de fonte', 120); "
+                          "insert into item_orcamento values (null, 2, 2, 'Limpeza', 10)")
+        << QStringLiteral("orcamento") << QStringLiteral("item_orcamento");
     // The same item row that keeps its technician from being deleted disappears without protest
     // when its order is deleted.
     QTest::newRow("order items")
         << QStringLiteral("insert into tecnico (cfantasia, ncidade) values ('Ana', 1); insert into equipamento values (null, 'Monitor'); "
                           "insert into equipamento_cliente values (null, 1, 1, 'LG'); "
+                          "insert into equipamento_cliente values (null, 1, 1, 'HP'); "
                           "insert into ordem (ncliente, ddata, thora) values (1, current_date, current_time); "
-                          "insert into item_ordem values (null, 1, 1, 'Limpeza', 10, 1)")
-        << QStringLiteral("delete from ordem") << QStringLiteral("item_ordem");
+                          "insert into ordem (ncliente, ddata, thora) values (1, current_date, current_time); "
+                          "insert into item_ordem values (null, 1, 1, 'Limpeza', 10, 1); "
+                          "insert into item_ordem values (null, 2, 2, 'Troca de fonte', 120, 1)")
+        << QStringLiteral("ordem") << QStringLiteral("item_ordem");
     QTest::newRow("properties of a type")
-        << QStringLiteral("insert into equipamento values (null, 'Monitor'); insert into propriedade values (null, 1, 'Cor')")
-        << QStringLiteral("delete from equipamento") << QStringLiteral("propriedade");
+        << QStringLiteral("insert into equipamento values (null, 'Monitor'); insert into equipamento values (null, 'Impressora'); "
+                          "insert into propriedade values (null, 1, 'Cor'); insert into propriedade values (null, 2, 'Cor')")
+        << QStringLiteral("equipamento") << QStringLiteral("propriedade");
     // The value row refers both to a machine and to a property. Deleting the machine removes it,
     // while deleting the property is refused.
     QTest::newRow("values of a machine")
         << QStringLiteral("insert into equipamento values (null, 'Monitor'); insert into propriedade values (null, 1, 'Cor'); "
+                          "insert into propriedade values (null, 1, 'Tamanho'); "
                           "insert into equipamento_cliente values (null, 1, 1, 'LG'); "
-                          "insert into propriedade_equipamento_cliente values (1, 1, 'Preto')")
-        << QStringLiteral("delete from equipamento_cliente") << QStringLiteral("propriedade_equipamento_cliente");
+                          "insert into equipamento_cliente values (null, 1, 1, 'HP'); "
+                          "insert into propriedade_equipamento_cliente values (1, 1, 'Preto'); "
+                          "insert into propriedade_equipamento_cliente values (2, 2, 'Grande')")
+        << QStringLiteral("equipamento_cliente") << QStringLiteral("propriedade_equipamento_cliente");
 }
 
 void TestSchema::dependentRowsGoWithParent()
 {
     QFETCH(QString, setup);
-    QFETCH(QString, deletion);
+    QFETCH(QString, parentTable);
     QFETCH(QString, dependent);
-    for (const QString &s : setup.split(u';', Qt::SkipEmptyParts))
-        conexao.execute(SqlStatement(s.trimmed()));
-    // The count of 1 before the deletion proves that the setup stored the dependent row; without
-    // it, the 0 afterwards could come from a table that was empty all along. The name is
-    // concatenated because a table name cannot be bound to a question mark.
-    QCOMPARE(scalar(SqlStatement(QStringLiteral("select count(*) from ") + dependent)), 1);
-    conexao.execute(SqlStatement(deletion));
-    QCOMPARE(scalar(SqlStatement(QStringLiteral("select count(*) from ") + dependent)), 0);
+    runAll(setup);
+    // The names are concatenated because a table name cannot be bound to a question mark.
+    const SqlStatement count(QStringLiteral("select count(*) from ") + dependent);
+    // The count of 2 before the deletions proves that the setup stored the dependent rows; without
+    // it, the 0 at the end could come from a table that was empty all along.
+    QCOMPARE(scalar(count), 2);
+    // Only the deleted parent's row goes; the other parent keeps its own.
+    conexao.execute(SqlStatement(QStringLiteral("delete from ") + parentTable + QStringLiteral(" where ncodigo = 1")));
+    QCOMPARE(scalar(count), 1);
+    conexao.execute(SqlStatement(QStringLiteral("delete from ") + parentTable));
+    QCOMPARE(scalar(count), 0);
 }
 
 // Instalments guard their order, whereas its items go with it. The deletion is tried twice, with
 // the instalment and after removing it, so the instalment is shown to be the sole obstacle.
 void TestSchema::orderWithInstalmentsCannotBeDeleted()
 {
+    // What an order item needs besides its order; each of the three gets key 1.
+    runAll(QStringLiteral("insert into tecnico (cfantasia, ncidade) values ('Ana', 1); "
+                          "insert into equipamento values (null, 'Monitor'); "
+                          "insert into equipamento_cliente values (null, 1, 1, 'LG')"));
+    const SqlStatement items("select count(*) from item_ordem");
     const qint64 order = newOrder();
+    conexao.execute(SqlStatement("insert into item_ordem values (null, ?, 1, 'Limpeza', 10, 1)", {order}));
     conexao.execute(SqlStatement("insert into conta_receber values (null, ?, '1/1', 50, 0, current_date, 0)", {order}));
     QCOMPARE(sqlCodeOf(SqlStatement("delete from ordem where ncodigo = ?", {order})), -530);
+    // A refused deletion must not take the items on the way.
+    QCOMPARE(scalar(items), 1);
     conexao.execute(SqlStatement("delete from conta_receber where nordem = ?", {order}));
     // The 0 means the order was really deleted, not just that it could be.
     QCOMPARE(sqlCodeOf(SqlStatement("delete from ordem where ncodigo = ?", {order})), 0);
+    QCOMPARE(scalar(items), 0);
 }
 
 void TestSchema::viewsExposeWhatWindowsRead()
